When a markdown guide and the record tables disagree, the guide tests say too little about where. A missing element tree prints the entire guide, a wrong heading or row gives no line of the guide, and neither failure says which guide was read. The rule code test prints two sets and leaves the reader to compare them and search both guides. Make these failures name the guide and line of the first difference, each unknown rule code with its guide and line, and each lint rule that no guide mentions. What passes and what fails must stay the same.

These tests exist to make someone correct a document, so their failure text matters as much as the verdict. At present the verdict is right, but the text is hard to act on. The tree check uses `testing::HasSubstr` on the whole guide, so a failure prints the expected tree as one escaped string and then the full guide as the actual value. One misplaced element is hard to find in that.

The section check is better but still incomplete. `EXPECT_EQ` on two multi-line strings makes GoogleTest print a diff, yet the left side is the output of `sectionsOf`, which keeps only headings and rows. Any position in that diff counts lines of the filtered text, not of the guide. The function has each line of the guide in hand as it filters, and it throws the position away.

Neither assertion prints `name` either. `expectAll` is a template that serves more than one guide, so the source line of a failing assertion is the same for each of them. The template argument may appear in the test output in some form, but the reader should not have to work back from a record type to a document.

The rule test has a similar gap. It merges the codes of both guides into `named` and compares that set with `rules`. If a guide misspells a code, the failure prints both sets in full. The reader has to compare them by eye and then search two guides, because the set no longer knows where a code came from.

I keep the line numbers with the extracted text. A small `Excerpt` holds the text and one number per line, and `sectionsOf` returns that instead of a plain string. The comparison still uses the text alone, built from the same two match groups and a newline, so a guide that passes today passes afterwards. I use `int` counted from 1, which is also how `lmx60::Error` counts lines in a document.

For the tree I keep the exact condition: the opening fence, the expected tree and the closing fence must occur in the guide as one substring. I write it with `find`, so GoogleTest no longer prints the guide. It is tempting to extract the tree and compare that instead, but the extraction takes the first plain fenced block that begins with the root element. If a guide had an earlier block of that form, the verdict could change. So `treeOf` only feeds the message, and the `find` condition alone decides.

`firstDifference` serves both checks. It walks the excerpt and the expected text side by side and stops at the first mismatch. There are three ways to differ: a line has other content, the guide has a line after the expected text has ended, or the expected text goes on after the guide's last line. In the last case the message gives the number of the last line that agreed. If the excerpt is empty there is no such line, so the message carries the guide's name without a number.

There is one odd ending. The extracted tree can agree line for line while the substring check still fails, for example when the closing fence is the last thing in the file and has no newline. The section check cannot reach that point, because its message is built only when the two texts differ. I give this case its own wording about the closing fence, since an empty message there would be misleading.

Take a row whose table entry is `debug`, a text, and suppose line 40 of kernel-xml.md calls it a number. Under the present lines the failure shows the two filtered texts and a diff whose positions do not lead to line 40. Under the new lines it also says kernel-xml.md:40: '| `debug` | number |' where the table has '| `debug` | text |'. The full comparison from `EXPECT_EQ` stays above that, which is useful when several rows are wrong.

For the rules I split the set equality into its two directions. Each code found in a guide must be in `rules`, and each rule must be in `named`. Together these are exactly the old condition, so I do not keep `EXPECT_EQ` beside them, where it would only report the same fault again. The guides are now read line by line. The pattern accepts only lower-case letters and hyphens between the brackets, so no match could span a newline and the same codes are found.

If line 57 of profile-report.md names `[no-such-rule]`, the present failure is two printed sets with one odd entry. The new one reads "profile-report.md:57 names `[no-such-rule]`, which is no rule of lint", and a second mention elsewhere is reported at its own line. In the other direction, a rule that neither guide mentions is reported by its code together with `rule.meaning`. `Rule` describes that member as when the rule is found, in one clause, which is a good start for whoever writes the missing entry.

All of these are non-fatal expectations, so the sections are still checked after a wrong tree, and one run reports all the unknown and unnamed codes. No new test case is needed, because the conditions are unchanged and only the failure text is new. The way to check it is to alter a guide temporarily: change one row, drop one tree line, misspell one code, and see that the reported place is the altered one. The file comment gains a sentence on what a failure reports.

@@ -4,7 +4,8 @@
  * heading per element with one row per attribute giving its kind and whether it is required. The
  * tree must appear in the guide as a fenced block, and the headings and rows pulled from the guide
  * must equal the built sections exactly and in order. A second test requires the rule codes named
- * in the guides to equal the lint rules.
+ * in the guides to equal the lint rules. Failures say where in a guide the first difference lies,
+ * and which rule codes are unknown or not named.
  */
 #include "containers/kernel/KernelRecords.h"
 #include "containers/lint/Rule.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -71,16 +73,58 @@
     std::set<std::string_view> met;
 };
 
-std::string sectionsOf(const std::string& guide) {
+/// Lines taken from a guide, and the number that each has there, from 1.
+struct Excerpt {
+    std::string text;
+    std::vector<int> numbers;
+
+    void add(const std::string& line, int number) {
+        text += line + "\n";
+        numbers.push_back(number);
+    }
+};
+
+Excerpt sectionsOf(const std::string& guide) {
     // Keeps headings and field rows only; a row may go on after its kind column, and that rest is
     // dropped by the trailing pattern.
     const std::regex wanted("(### `.*`)|(\\| `[^|]*` \\| (text|number|decimal|empty)(, required)? \\|).*");
     std::istringstream lines(guide);
-    std::string sections;
+    Excerpt sections;
     std::smatch match;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, match, wanted)) sections += match[1].str() + match[2].str() + "\n";
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
+        if (std::regex_match(line, match, wanted)) sections.add(match[1].str() + match[2].str(), number);
     return sections;
+}
+
+// The first fenced block that begins with the root element, without its fences.
+Excerpt treeOf(const std::string& guide, std::string_view root) {
+    std::istringstream lines(guide);
+    Excerpt tree;
+    int number = 1;
+    bool fence = false;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const bool inside = !tree.numbers.empty();
+        if (inside && line == "```") break;
+        if (inside || (fence && line == root)) tree.add(line, number);
+        fence = line == "```";
+    }
+    return tree;
+}
+
+// Says where an excerpt first departs from what the table gives, such as "kernel-xml.md:12: ...".
+std::string firstDifference(const std::string& name, const Excerpt& found, const std::string& expected) {
+    std::istringstream foundLines(found.text), expectedLines(expected);
+    std::string place = name, line, wanted;
+    for (const int number : found.numbers) {
+        place = name + ":" + std::to_string(number);
+        std::getline(foundLines, line);
+        if (!std::getline(expectedLines, wanted)) return place + ": the table ends before '" + line + "'";
+        if (line != wanted) return place + ": '" + line + "' where the table has '" + wanted + "'";
+    }
+    if (std::getline(expectedLines, wanted)) return place + ": the table goes on with '" + wanted + "'";
+    // Only a tree gets here, since it is sought together with its fences.
+    return place + ": the lines agree, but the closing fence is amiss";
 }
 
 template <class Root>
@@ -90,9 +134,12 @@
     expected.stop = stop;
     expected.add(Root::element, "", &root, Root::table);
     const std::string guide = document(name);
-    // The tree must appear as a fenced block in the guide.
-    EXPECT_THAT(guide, testing::HasSubstr("```\n" + expected.tree + "```\n"));
-    EXPECT_EQ(sectionsOf(guide), expected.sections);
+    // The tree must appear as a fenced block in the guide. A failure does not print the whole guide.
+    EXPECT_TRUE(guide.find("```\n" + expected.tree + "```\n") != std::string::npos)
+        << firstDifference(name, treeOf(guide, Root::element), expected.tree)
+        << "\nThe guide must have this tree as a fenced block:\n" << expected.tree;
+    const Excerpt sections = sectionsOf(guide);
+    EXPECT_EQ(sections.text, expected.sections) << firstDifference(name, sections, expected.sections);
 }
 
 TEST(Guides, NameEveryElementAndAttributeAndNoOther) {
@@ -108,11 +155,18 @@
     // Rule codes are written as `[code]` in the guides.
     const std::regex code("`\\[([a-z-]+)\\]`");
     for (const char* name : {"kernel-xml.md", "profile-report.md"}) {
-        const std::string guide = document(name);
-        for (std::sregex_iterator at(guide.begin(), guide.end(), code), end; at != end; ++at)
-            named.insert((*at)[1]);
+        std::istringstream lines(document(name));
+        int number = 1;
+        for (std::string line; std::getline(lines, line); ++number)
+            for (std::sregex_iterator at(line.begin(), line.end(), code), end; at != end; ++at) {
+                named.insert((*at)[1]);
+                EXPECT_TRUE(rules.contains((*at)[1]))
+                    << name << ":" << number << " names " << at->str() << ", which is no rule of lint";
+            }
     }
-    EXPECT_EQ(named, rules);
+    for (const kfab::lint::Rule& rule : kfab::lint::rules())
+        EXPECT_TRUE(named.contains(rule.code))
+            << "no guide names the lint rule `[" << rule.code << "]`: " << rule.meaning;
 }
 
 }  // namespace
